The log shipping tests hardly look at which stream a line belongs to. Most of them queue lines for a single stream and compare only text or counts, so a line shipped under the wrong stream, or numbering kept separately per stream, could go unnoticed. Please cover output that mixes stdout, stderr and the runner's own messages: held partial lines, batches, the line limit, dropped batches and the drain at stop. Each case should confirm the stream name and the shared sequence number, because readers of a run's log rely on both. Only the tests should change.

A log entry carries three things: a sequence number, a stream name and the text. The header describes the number as one sequence across the streams, and the name as "stdout", "stderr" or "system". The tests I am looking at pin the text and the counts well, but they say little about the name, and they mostly produce lines on one stream at a time. That leaves the promise about a shared sequence largely untested.

The dropped-batch test shows the gap most clearly. Its last lines, "d" and "e", both go to stdout, and it then expects "e" to arrive with number 5. If the shipper kept one counter per stream, that check would still hold, because stdout alone would have reached 5. If "e" goes to stderr instead, a per-stream counter would give it number 1, while the shared sequence still gives it 5. The expected number does not change, but it now proves more.

The drain test has the same shape. It queues lines below 63 before the cancellation and the rest up to 1100 afterwards, all on stdout, and then checks that 1100 lines have arrived and nothing is pending. A drain that delivered the right number of lines in the wrong order or under the wrong name would pass. I send the lines queued after the cancellation to stderr, so the switch between streams falls at a known position. Line 63 must arrive as stdout and line 64 as stderr, with consecutive numbers.

The byte-budget check counts 31 and 9 entries and stops there. Those lines are queued on stderr after 1200 lines on stdout, so their numbers should be 1201 to 1240. The first batch then starts at 1201 and the second at 1232, since 1201 plus 31 is 1232. Checking both ends covers the continuation across streams as well as the cut between the two batches, and a loop over the entries confirms that each one is labelled stderr.

For the line limit, I want to be careful about what is really missing. The overflowing line already goes to stderr after 50000 stdout lines, so a limit counted per stream would already fail the test. What it does not show is that accepted lines keep their own names and numbers when the streams alternate right up to the limit. With even values of i on stdout and odd values on stderr, the loop ends with i at 49999, so the last accepted entry is number 50000 on stderr and the one before it is number 49999 on stdout. The notice still takes 50001.

The remaining case concerns two writers. Each lineWriter holds its own partial line, and the program's two streams can interleave at any byte. Suppose stdout writes "par", stderr writes "warning\nhal", stdout writes "tial\n", the runner adds "note", and both writers are flushed. The stderr line is completed first, so it gets number 1. "partial" follows as number 2, "note" is number 3, and the flush of stderr queues "hal" as number 4.

Comparing only texts for that input would give "warning", "partial", "note", "hal", and the same four texts would come out even if every entry were labelled stdout. With number and name included, the expected values are "1 stderr: warning", "2 stdout: partial", "3 system: note" and "4 stderr: hal". A wrong label or a separate count then changes the comparison. The flush of stdout in this test has nothing to queue, which the result also confirms.

I also want one test that goes through the signed request instead of reading the queue, because the name has to survive the JSON encoding too. Four lines over three streams go out in one flush, and the fake platform should record one request with the lines in the order they were queued. A fifth line in a second flush shows that the numbering continues from one batch to the next. The signature count is checked there as well, since that is the fake's own way of refusing a bad body.

To keep these comparisons short, I add a small function that formats one line as number, stream and text, with one helper that reads the queue and another that reads what the platform received. I prefer strings over comparing three fields in turn, because a failed comparison then prints the whole line. I could extend Chunks instead, but it returns plain strings to a test whose table holds only texts, and changing its result would force unrelated rows to be rewritten. It stays as it is.

The queue helper goes through Batches, so it empties the queue just as Chunks does. A test can therefore call only one of them for a given set of lines, and I note that in its comment. The helper for received lines leaves everything in place, because the fake returns its recorded lines by value from a const method.

The drain check needs some care when indexing. The count of 1100 is an EXPECT, so the test continues after a shortfall. I therefore loop over the number of lines that actually arrived instead of a fixed 1100. A missing line is then reported by the count, and the loop cannot read past the end. In the limit test, the index 49999 comes after an ASSERT on the size, so it is safe.

No existing expectation is removed or loosened. The changes to existing input only alter the stream some lines are queued on, and the counts, texts and numbers expected from those tests remain. Both LogShipper and lineWriter already take the stream name as an argument, and System passes "system" to Line, so the new expectations follow from the documented interface and nothing in the runner has to change.

@@ -21,6 +21,27 @@
     if (b.empty()) break;
     out.push_back(std::move(b));
   }
+  return out;
+}
+
+// One line as "seq stream: chunk", so that a failed comparison shows all three.
+std::string Label(int64_t seq, const std::string& stream, const std::string& chunk) {
+  return std::to_string(seq) + " " + stream + ": " + chunk;
+}
+
+// The queued lines with their numbers and streams. This empties the queue, as Chunks does.
+std::vector<std::string> Queued(wr::LogShipper& s) {
+  std::vector<std::string> out;
+  for (const auto& b : Batches(s)) {
+    for (const auto& e : b) out.push_back(Label(e.Seq, e.Stream, e.Chunk));
+  }
+  return out;
+}
+
+// The same for the lines the platform has received, in arrival order.
+std::vector<std::string> Received(const FakeWorkflows& wf) {
+  std::vector<std::string> out;
+  for (const auto& l : wf.Lines()) out.push_back(Label(l.seq, l.stream, l.chunk));
   return out;
 }
 
@@ -80,6 +101,44 @@
   }
 }
 
+TEST(LineWriter, StreamsHoldTheirPartialLinesApart) {
+  Env e;
+  wr::CallbackClient cb(e.cfg);
+  wr::LogShipper s(cb);
+  wr::lineWriter out("stdout", s);
+  wr::lineWriter err("stderr", s);
+  // "par" is still held when the stderr line is complete, so the stderr line is numbered first.
+  out.Write("par");
+  err.Write("warning\nhal");
+  out.Write("tial\n");
+  s.System("note");
+  // Only stderr still holds text here.
+  out.Flush();
+  err.Flush();
+  EXPECT_EQ(Queued(s), (std::vector<std::string>{"1 stderr: warning", "2 stdout: partial", "3 system: note",
+                                                 "4 stderr: hal"}));
+}
+
+TEST(LogShipper, MixedStreamsArriveInOneSequence) {
+  Env e;
+  wr::CallbackClient cb(e.cfg);
+  wr::LogShipper s(cb);
+  s.Line("stdout", "one");
+  s.Line("stderr", "two");
+  s.System("three");
+  s.Line("stdout", "four");
+  s.flush(vux::Context::Background());
+  EXPECT_EQ(e.wf.WebhookRequests().size(), 1u) << "the streams share a batch";
+  std::vector<std::string> want = {"1 stdout: one", "2 stderr: two", "3 system: three", "4 stdout: four"};
+  EXPECT_EQ(Received(e.wf), want);
+  // The next batch goes on counting where the first one ended.
+  s.Line("stderr", "five");
+  s.flush(vux::Context::Background());
+  want.push_back("5 stderr: five");
+  EXPECT_EQ(Received(e.wf), want);
+  EXPECT_EQ(e.wf.BadSignatures(), 0);
+}
+
 TEST(LogShipper, BatchesByCountAndByteBudget) {
   Env e;
   wr::CallbackClient cb(e.cfg);
@@ -101,6 +160,13 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].size(), 31u);
   EXPECT_EQ(batches[1].size(), 9u);
+  // The numbers run on from the 1200 stdout lines and across the cut between the two batches.
+  EXPECT_EQ(batches[0].front().Seq, 1201);
+  EXPECT_EQ(batches[1].front().Seq, 1232);
+  EXPECT_EQ(batches[1].back().Seq, 1240);
+  for (const auto& b : batches) {
+    for (const auto& entry : b) EXPECT_EQ(entry.Stream, "stderr") << "line " << entry.Seq;
+  }
 }
 
 TEST(LogShipper, LineLimitQueuesOneNoticeThenDropsEverything) {
@@ -109,13 +175,16 @@
   wr::LogShipper s(cb);
   // Exactly 50000 lines are still accepted. The next one is replaced by the notice, which takes
   // number 50001, and after that even System messages are dropped.
-  for (int i = 0; i < 50000; i++) s.Line("stdout", "x");
+  // The two streams take turns and count towards the limit together.
+  for (int i = 0; i < 50000; i++) s.Line(i % 2 == 0 ? "stdout" : "stderr", "x");
   s.Line("stderr", "over the limit");
   s.System("Finished");
   s.Line("stdout", "later");
   std::vector<wr::LogEntry> all;
   for (auto& b : Batches(s)) all.insert(all.end(), b.begin(), b.end());
   ASSERT_EQ(all.size(), 50001u);
+  EXPECT_EQ(Label(all[49998].Seq, all[49998].Stream, all[49998].Chunk), "49999 stdout: x");
+  EXPECT_EQ(Label(all[49999].Seq, all[49999].Stream, all[49999].Chunk), "50000 stderr: x");
   const wr::LogEntry& last = all.back();
   EXPECT_EQ(last.Seq, 50001);
   EXPECT_EQ(last.Stream, "system");
@@ -171,7 +240,8 @@
   s.Line("stdout", "d");
   s.flush(vux::Context::Background());
   EXPECT_EQ(e.wf.WebhookRequests().size(), 4u) << "a 503 is sent three times";
-  s.Line("stdout", "e");
+  // The dropped lines were all stdout; the first stderr line still counts on from them.
+  s.Line("stderr", "e");
   s.flush(vux::Context::Background());
   EXPECT_EQ(diag, (std::vector<std::string>{"vux workflow: dropped 3 log line(s): callback rejected with status 400",
                                             "vux workflow: dropped 1 log line(s): callback failed with status 503"}));
@@ -179,6 +249,7 @@
   // Lines a, b and c had numbers 1 to 3 and d had 4. Those numbers are not given out again, so a
   // gap shows where lines were dropped.
   EXPECT_EQ(e.wf.Lines()[0].chunk, "e");
+  EXPECT_EQ(e.wf.Lines()[0].stream, "stderr");
   EXPECT_EQ(e.wf.Lines()[0].seq, 5) << "sequence numbers keep counting across dropped batches";
 }
 
@@ -194,12 +265,17 @@
   // batch in flight then is sent with the run's context and dropped).
   for (int i = 0; i < 63; i++) s.Line("stdout", "q");
   ctx.Cancel();
-  for (int i = 63; i < 1100; i++) s.Line("stdout", "q");
+  for (int i = 63; i < 1100; i++) s.Line("stderr", "q");
   // The run's context is already cancelled, so the drain must send without depending on it. The
   // 1100 lines need three batches: 500, 500 and 100.
   s.Stop();
   EXPECT_EQ(s.Pending(), 0u);
   EXPECT_EQ(e.wf.Lines().size(), 1100u) << "queued lines are delivered by the drain";
+  // The drain keeps the order and the stream of every line, across its batches too.
+  auto got = Received(e.wf);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i], Label(int64_t(i + 1), i < 63 ? "stdout" : "stderr", "q"));
+  }
   s.Stop();  // once
 }
 
